When two overlapping polygons share a position, or their positions differ only at right angles to the push, `collide` can return a translation vector with the wrong sign. Moving `a` by it then leaves the polygons overlapping, although the result promises that they will touch. This happens with shapes that reach further to one side of their position than to the other.

In that situation, `collide` should return the direction that really frees `a`, for polygons that contain their own position. Where both directions serve equally well, today's answer should stay, and so should the choice wherever the positions do indicate a side.

At the end of `collide`, `m` holds the shortest push found along either polygon's normals, and one comparison settles its sign. If the dot product of `m` with `between`, the vector from A's position to B's, is greater than 0, `m` is negated. Otherwise it is returned as it stands. A dot product of exactly 0 therefore counts as "already correct", although in that case the positions say nothing about the side.

The stored sign is not reliable by itself, because the two calls to `separate_by_axes` give it different meanings. A candidate from B's edges points out of B, which is the way A has to move. A candidate from A's edges points out of A, which is the way B has to move, so it is the reverse of what the caller needs. When the dot product is 0, a push from A's normals is returned unturned. For shapes that are symmetric about their position this does no harm, since both directions need the same distance, but for lopsided shapes it is wrong.

Take A as the square from -1 to 1 on both axes, and B as a rectangle with x from -1 to 3 and y from -5 to 5, both unrotated at the origin. A's right-hand normal gives the candidate (2, 0), because B reaches 1 to the left and A's edge lies at 1. B's left-hand normal gives (-2, 0), which has equal length and so does not replace it. The present code returns (2, 0). Moving A by that puts it at x from 1 to 3, still inside B. The correct answer is (-2, 0), which puts A at x from -3 to -1, touching B's left edge.

I could remember which polygon supplied `m` and always negate a push from A when the dot product is 0. That would be geometrically sound, but it would also reverse the result for two identical centred squares, where today's answer is already valid. I prefer to measure both directions and turn `m` only when the opposite push is really shorter. I also leave the sign alone whenever the dot product is not 0, because the result is documented as pointing from `b` towards `a`, and the positions then define that direction.

The distance A must travel along a direction, when the positions are level along it, is B's reach in that direction plus A's reach in the opposite one. `separate_by_axes` already computes such a reach for Q in its inner loop, by taking the axis into Q's frame and keeping the largest dot product. Moving that loop into `body_reach` lets both places share it, and `push_out` adds the two reaches. The maximum still starts at 0, so a position counts as a point of its body and an empty polygon still behaves as a point. That is also why the promise concerns polygons that contain their position: for those, the starting 0 does not distort the measurement.

In the example, everything is scaled by the length of `m`, which is 2. Along (2, 0), B reaches 6 and A reaches 2 the other way, which makes 8. Along (-2, 0), both reaches are 2, which makes 4. Since 4 is clearly less than 8, the result becomes (-2, 0). For two squares from -1 to 1 at one position, both sums are 4, so the sign found first stays.

Ties need care, because vertices computed with sines and cosines can make two equal sums differ in the last bits. A relative margin of 1e-12 stops such noise from reversing an answer that is good already. Two empty polygons at one point leave `m` infinite. Its dot product with a zero vector is NaN, which is neither greater than 0 nor equal to it, so that result does not change. The extra work is two passes over each polygon's vertices, done only when the dot product is 0, with no square root and no allocation.

A test should place the square and the rectangle at one position and expect (-2, 0), then swap them and expect (2, 0). It should also check that A moved by the result no longer overlaps B. A case with positions that differ only in y would cover the perpendicular situation, and two identical centred squares should keep their present vector.

@@ -4,6 +4,39 @@
 #include <limits>
 
 namespace collision {
+
+namespace {
+
+constexpr vector vector_negate(vector a) { return {-a.x, -a.y}; }
+
+// How far b reaches from its position in a world direction, scaled by the direction's length.
+// The vertices are dotted with the direction taken into b's frame, which spares turning every
+// vertex into the world. The maximum starts at 0, so b's position always counts as one of its
+// points (and an empty b is a point).
+double body_reach(const body& b, vector direction)
+{
+    const vector c_s = b.rotation;
+    const vector local = make_vector(direction.x * c_s.x + direction.y * c_s.y,
+                                     direction.y * c_s.x - direction.x * c_s.y);
+    const int32_t count = b.shape->vertex_count;
+    const vector* vertices = polygon_vertices(*b.shape);
+    double longest = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const double reach = vector_dot(vertices[i], local);
+        if (reach > longest)
+            longest = reach;
+    }
+    return longest;
+}
+
+// How far a must move along direction to leave b, scaled by the direction's length, when
+// their positions are level along it.
+double push_out(const body& a, const body& b, vector direction)
+{
+    return body_reach(b, direction) + body_reach(a, vector_negate(direction));
+}
+
+} // namespace
 
 polygon* polygon_init(void* block, int32_t vertex_count)
 {
@@ -41,9 +74,7 @@
 bool separate_by_axes(const body& p, const body& q, vector& m)
 {
     const int32_t p_count = p.shape->vertex_count;
-    const int32_t q_count = q.shape->vertex_count;
     const vector* p_vertices = polygon_vertices(*p.shape);
-    const vector* q_vertices = polygon_vertices(*q.shape);
     if (p_count == 0)
         return false;
 
@@ -63,18 +94,8 @@
         const vector axis = vector_rotate_to(normal, p.rotation);
         const double p_extent = vector_dot(p.position, axis) + edge_offset;
 
-        // Q's deepest point against the axis: its vertices are dotted with -axis taken into
-        // Q's frame, which spares turning every vertex into the world. The maximum starts at
-        // 0, so Q's position always counts as one of its points (and an empty Q is a point).
-        const vector c_s = q.rotation;
-        const vector towards_p = make_vector(-(axis.x * c_s.x + axis.y * c_s.y),
-                                             -(axis.y * c_s.x - axis.x * c_s.y));
-        double q_reach = 0;
-        for (int32_t j = 0; j < q_count; ++j) {
-            const double reach = vector_dot(q_vertices[j], towards_p);
-            if (reach > q_reach)
-                q_reach = reach;
-        }
+        // Q's deepest point against the axis.
+        const double q_reach = body_reach(q, vector_negate(axis));
 
         // How far Q reaches beyond P's edge line, scaled by the axis length. Nothing reaching
         // beyond it separates them; a NaN overlap does not.
@@ -121,9 +142,15 @@
     if (separate_by_axes(a, b, m) || separate_by_axes(b, a, m))
         return apart;
 
-    // The push came from either polygon's normals; turn it to point from B towards A.
-    if (vector_dot(m, between) > 0)
-        m = make_vector(-m.x, -m.y);
+    // The push came from either polygon's normals; turn it to point from B towards A. When
+    // the positions are level along it they name no side: it is then turned only if the
+    // opposite push is shorter by more than rounding, so equal pushes keep their direction.
+    constexpr double rounding_margin = 1e-12;
+    const vector opposite = vector_negate(m);
+    const double along = vector_dot(m, between);
+    if (along > 0 ||
+        (along == 0 && push_out(a, b, opposite) < push_out(a, b, m) * (1 - rounding_margin)))
+        m = opposite;
     return {true, m};
 }
 
